The weighing-station module's three entry points are looked up by name and cast separately in runModule and in moduleLoads. The check for a failure left by the module is also spelled out three times in runModule, once with a variable named failure2 just to avoid a clash. A renamed entry point or a change in how failures are read has to be repeated by hand, and a missed copy would make the two routines disagree about what a valid module is. Remove this duplication. Exit codes, error texts, the order of calls and the release behaviour must stay as they are.

The knowledge of what a weighing-station module exports is written down twice. runModule resolves DBSync, Ex_F_PesagemDIF and LibExit with dlsym, casts each one and rejects the library if any is null. moduleLoads resolves the same three names again in its own form: it casts only LibExit, keeps it as moduleExit, and tests the other two inside the expression for ok. Both routines answer the same question, whether all three are there, but nothing ties the two answers together.

The second repetition is inside runModule. After DBSync, after Ex_F_PesagemDIF and after LibExit, it reads status::failure(), tests the string for emptiness, and puts it into a message that ends in %1. Because the second check is nested in the else branch of the first, its variable is called failure2. That name says nothing about the code; it only avoids shadowing the failure variable of the enclosing if statement.

I start with the entry points. A small struct, EntryPoints, holds the three typed pointers, and its complete() member says whether all of them were found. lookUpEntryPoints fills it from a library handle. That leaves one place with the exported names and one place with the definition of a complete module, and both routines use them.

The two routines treat an incomplete library differently, and I must not smooth that over. runModule closes it with dlclose and returns ExitLoad without calling LibExit. moduleLoads sets its reason, but still calls LibExit if that one was found, before it unmaps the library. So the lookup cannot simply return nothing when an entry point is missing. It has to hand back what it found, with null for the rest, and each caller decides what to do with it.

For that reason I also decide against one shared routine that opens, checks and closes the library, and against a wrapper that unmaps it in a destructor. runModule returns ExitModulePinned without unmapping the library, and the release call differs between the two routines as described. A wrapper would need switches for both, which would hide the order that matters here. I leave the dlopen and dlclose calls where they are.

For the outcome checks I add reportedFailure, which takes the message with its %1 and the error string. It returns false when the module left no failure text. Otherwise it writes the completed message to error and returns true. The exit code stays with the caller, because the assignment to rc belongs to the control flow of runModule, and the modeless branch hangs on the same if chain. The status alias moves to file scope in the unnamed namespace, so that the helper and runModule can both use it.

The check after the release call needs care. Today it tests the failure text and rc == ExitOk together, and assigns error only inside the body. Since reportedFailure writes error itself, rc == ExitOk has to come first in the condition, so that short-circuit evaluation skips the helper when an earlier step has already failed. In the opposite order, a failed release would overwrite the text of the first failure, and the comment above the check says that the first failure wins.

Suppose DBSync leaves the text "timeout" and LibExit then leaves "busy", without the module being pinned. The present lines set error to "the module could not take the database session: timeout" and rc to ExitModuleFailed, which is 4. They then skip the release message because rc is no longer ExitOk. Under the new lines the first reportedFailure call produces the same text and rc takes the same value. After LibExit the condition stops at rc == ExitOk, so "busy" never reaches error.

Now take a library that exports DBSync and LibExit but lacks Ex_F_PesagemDIF. In runModule, exForm is null today, so the library is closed and the result is ExitLoad, which is 3. With the struct, entry.exForm is null, complete() is false and the same branch runs. In moduleLoads, ok is false today, the reason is "entry points missing" and LibExit is still called. The new code gets the same reason from complete() and calls entry.libExit because that pointer is not null. If LibExit is the missing one, the null test prevents the call, as it does now.

One detail of the lookup does change. The expression for ok in moduleLoads currently stops at the first missing name, while the shared lookup always asks for all three. A failed dlsym only returns null here, and neither routine reads dlerror after the lookups, so the additional queries have no effect on the result or the reason. The signatures of runModule and moduleLoads stay as they are, so main.cpp and HostModuleTest.cpp need no adjustment.

HostModuleTest already compares the exit code of runModule for a library path, in modal mode. The cases most worth pinning down are the error text when both DBSync and LibExit fail, since that depends on the order of the condition, and a library without Ex_F_PesagemDIF passed to both routines. For the latter, a test should expect ExitLoad from runModule, and from moduleLoads false with the reason "entry points missing" and one call to LibExit. Such cases probably need small stub libraries, and whether the test setup already builds any still has to be checked.

@@ -21,11 +21,41 @@
 using ExFormFn = void (*)(void *, unsigned char);
 using LibExitFn = void (*)();
 
+namespace status = karvo::module_status;
+
+// The module's entry points; one that the library does not export is null.
+struct EntryPoints {
+    DBSyncFn dbSync = nullptr;
+    ExFormFn exForm = nullptr;
+    LibExitFn libExit = nullptr;
+
+    bool complete() const { return dbSync && exForm && libExit; }
+};
+
+EntryPoints lookUpEntryPoints(void *library)
+{
+    EntryPoints entry;
+    entry.dbSync = reinterpret_cast<DBSyncFn>(dlsym(library, "DBSync"));
+    entry.exForm = reinterpret_cast<ExFormFn>(dlsym(library, "Ex_F_PesagemDIF"));
+    entry.libExit = reinterpret_cast<LibExitFn>(dlsym(library, "LibExit"));
+    return entry;
+}
+
+// True when the entry point just called left a failure; error is then message with the
+// failure's text in place of %1. Otherwise error is left alone.
+bool reportedFailure(const QString &message, QString &error)
+{
+    const QString failure = status::failure();
+    if (failure.isEmpty())
+        return false;
+    error = message.arg(failure);
+    return true;
+}
+
 } // namespace
 
 int runModule(const QString &libraryPath, PGconn *conn, bool modal, QString &error)
 {
-    namespace status = karvo::module_status;
     if (!QFileInfo::exists(libraryPath)) {
         error = QStringLiteral("cannot load %1: no such file").arg(libraryPath);
         return ExitLoad;
@@ -37,10 +67,8 @@
         error = QStringLiteral("cannot load %1: %2").arg(libraryPath, QString::fromLocal8Bit(dlerror()));
         return ExitLoad;
     }
-    auto dbSync = reinterpret_cast<DBSyncFn>(dlsym(library, "DBSync"));
-    auto exForm = reinterpret_cast<ExFormFn>(dlsym(library, "Ex_F_PesagemDIF"));
-    auto libExit = reinterpret_cast<LibExitFn>(dlsym(library, "LibExit"));
-    if (!dbSync || !exForm || !libExit) {
+    const EntryPoints entry = lookUpEntryPoints(library);
+    if (!entry.complete()) {
         dlclose(library);
         error = QStringLiteral("%1 is not the weighing-station module (entry points missing)").arg(libraryPath);
         return ExitLoad;
@@ -48,14 +76,12 @@
 
     // The entry points let no exception out; each leaves its outcome on the application.
     int rc = ExitOk;
-    dbSync(nullptr, conn, nullptr);
-    if (const QString failure = status::failure(); !failure.isEmpty()) {
-        error = QStringLiteral("the module could not take the database session: %1").arg(failure);
+    entry.dbSync(nullptr, conn, nullptr);
+    if (reportedFailure(QStringLiteral("the module could not take the database session: %1"), error)) {
         rc = ExitModuleFailed;
     } else {
-        exForm(nullptr, modal ? 1 : 0);
-        if (const QString failure2 = status::failure(); !failure2.isEmpty()) {
-            error = QStringLiteral("the station could not be opened: %1").arg(failure2);
+        entry.exForm(nullptr, modal ? 1 : 0);
+        if (reportedFailure(QStringLiteral("the station could not be opened: %1"), error)) {
             rc = ExitModuleFailed;
         } else if (!modal && !QApplication::topLevelWidgets().isEmpty()) {
             // Only a modeless station that left a widget behind needs the event loop; without a
@@ -65,15 +91,14 @@
     }
     // Also runs after a failed DBSync or Ex_F_PesagemDIF, so the module gets its release call
     // before unloading.
-    libExit();
+    entry.libExit();
     if (status::pinned()) {
         // Threads of the module still run: its code must stay mapped (the module pinned itself).
         error = QStringLiteral("the module could not end its background work and stays loaded: %1").arg(status::failure());
         return ExitModulePinned;
     }
     // The first failure wins: if rc is already ExitModuleFailed, its text is kept.
-    if (const QString failure = status::failure(); !failure.isEmpty() && rc == ExitOk) {
-        error = QStringLiteral("the module could not be released: %1").arg(failure);
+    if (rc == ExitOk && reportedFailure(QStringLiteral("the module could not be released: %1"), error)) {
         rc = ExitModuleFailed;
     }
     dlclose(library);
@@ -87,13 +112,13 @@
         reason = QString::fromLocal8Bit(dlerror());
         return false;
     }
-    auto moduleExit = reinterpret_cast<LibExitFn>(dlsym(library, "LibExit"));
-    const bool ok = moduleExit && dlsym(library, "DBSync") && dlsym(library, "Ex_F_PesagemDIF");
+    const EntryPoints entry = lookUpEntryPoints(library);
+    const bool ok = entry.complete();
     if (!ok)
         reason = QStringLiteral("entry points missing");
     // Called even when another entry point is missing, because the library is unmapped next.
-    if (moduleExit)
-        moduleExit();
+    if (entry.libExit)
+        entry.libExit();
     dlclose(library);
     return ok;
 }
